The blade benchmark times the strike with and without a boss that restores pixels, but the restoring itself is left outside the timed part, so its cost is never reported. Please add a benchmark, selectable by the name BladeRecover, that times taking back all the erases one recorded strike leaves, and reports how many there were and the allocations per recovery. A run with nothing to recover must fail visibly.

The file's opening comment describes one measurement: a strike of 401 erase requests, with and without a boss that restores pixels. It also says that each round returns to the whole target outside the timed part. The single registration, BladeStrike with Arg(0) and Arg(1), therefore covers the cost of recording erases but not the cost of undoing them. For a boss level that is half of the picture, because RecoverPixel writes back every pixel a record holds, and a slowdown there changes neither of the two reported times.

I prefer a separate benchmark to a third argument on BladeStrike. The argument there means recording off or on, and the "recording" counter reports it as 0 or 1. A value 2 that times a different operation would blur both. Moving the recovery into the timed part of the existing runs would be worse, since it would change what their numbers mean. The new function keeps the same shape: the timer is paused, the target is restored, the blade strikes with m_hasRecover set, and only the loop over RecoverPixel is timed. It drains the cell until RecordedMaskCount is 0, so it follows the cell's own count and not an assumed 401.

That count matters because a request that erases nothing probably leaves no record. I therefore read it after each strike and report the average as recovers_per_strike. If a strike leaves 401 records, one iteration makes 401 RecoverPixel calls and the counter reads 401; if it leaves 380, the counter reads 380 and allocations_per_recover is divided by 380 per round. Today, Arg(0) and Arg(1) both give a strike time, and neither gives any figure for recovery.

The case to guard against is a strike that records nothing. The timed loop would then be empty, the benchmark would show an excellent time, and the allocation ratio would be 0 divided by 0. I call SkipWithError and return in that case, so the run is marked as failed and no counters are computed. One strike before the loop, taken back by the first untimed Restore, lets the cell's reused lists grow before anything is counted. CellModel declares kFreeMasks as 100, so a strike with more records than that probably still frees some of them during recovery. That is real cost and belongs in the measured time.

The strike is now the untimed part and probably takes longer than the recovery, so the benchmark's wall-clock time will exceed the time it reports. I accept that, because timing the strike as well would hide the figure I want. The opening comment has to mention the second measurement, otherwise it describes only half of the file. There is no assertion to add elsewhere; the useful checks are that recovers_per_strike is above zero and stays the same between runs, and that both BladeStrike registrations remain as they are.

@@ -1,6 +1,8 @@
 // The blade's strike: 401 erase requests of power 40 along 8 units of an 800 x 800 target, in one frame,
 // with and without a boss that restores pixels (the cell then records every erase). Each round starts
 // from the whole target again, outside the timed part.
+// BladeRecover times the way back: the boss taking back every erase that one such strike recorded, with
+// the strike itself outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,4 +93,35 @@
 }
 BENCHMARK(BladeStrike)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BladeRecover(benchmark::State& state) {
+  BladeBattle battle;
+  BossSkillCtrl::Instance()->m_hasRecover = true;
+  battle.blade->Attack();  // taken back untimed in the first round, which sizes the cell's reused lists
+  CellModel& cell = battle.Cell();
+  std::uint64_t allocations = 0;
+  std::uint64_t recovered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    battle.Restore();
+    battle.blade->Attack();
+    const int records = cell.RecordedMaskCount();
+    if (records == 0) {
+      state.SkipWithError("the strike recorded no erase to recover");
+      return;
+    }
+    recovered += static_cast<std::uint64_t>(records);
+    const std::uint64_t before = bench::allocationCount();
+    state.ResumeTiming();
+    while (cell.RecordedMaskCount() > 0) cell.RecoverPixel();
+    state.PauseTiming();
+    allocations += bench::allocationCount() - before;
+    state.ResumeTiming();
+  }
+  state.counters["recovers_per_strike"] =
+      static_cast<double>(recovered) / static_cast<double>(state.iterations());
+  state.counters["allocations_per_recover"] =
+      static_cast<double>(allocations) / static_cast<double>(recovered);
+}
+BENCHMARK(BladeRecover)->Unit(benchmark::kMillisecond);
+
 }  // namespace
